An export reads the settings files one after another, so a change that replaces several of them during the export can leave an archive with one file from before the change and another from after it. Importing that archive restores a combination that never existed.

The contents and times in an archive should all have stood in the folder at the same moment. If the files keep changing, the export should give up after a short while and say why. An unreadable file should stop it before any progress is reported. Repeating `Init` on one `PackZip` should not leave the earlier export's contents in `packedFiles()`.

`Init` lists the directory once through `IndexDir`, then walks `fileList` and, for each file, reads it, compresses it into the archive and appends it to `packed`. The readings are therefore spread over the whole packing loop, with compression and a `Status` signal between any two of them. Nothing afterwards checks that the first file is still what it was when the last one is read.

That matters because the settings files do not change independently. `SettingsFiles::Transaction` exists to replace several of them together, and its guarantee is that the files are all old or all new with one another. A reader that takes them one at a time can undo that guarantee simply by reading across the moment of replacement.

Take a directory with `sms.db` and `smtp.db`, both in an old version. Today the loop reads the old `sms.db`, packs it and emits `Status(0)`. If a transaction now replaces both files, the next step reads the new `smtp.db`, packs it and emits `Status(50)`. The archive is complete and well formed, `Init` returns true, and the contents are a mixture of two versions. A `check` that compares the archive with `packedFiles()` would not notice, because `packed` holds the same mixture.

The modification time has a smaller form of the same problem. `info.setFileDateTime(file)` looks at the file again after its content has been read, so a replacement between the two calls gives an old content a new time. Whatever I do for the contents should therefore cover the time as well.

The obvious candidate is to hold a `Transaction` during the export, since its constructor waits for the one before. I decide against it. `begin` creates a folder in the settings directory and needs a lock there, so an export, which only has to read that directory, would start to fail where the directory takes no lock. If the code that calls `Init` already has a transaction open, waiting for another one in the same process would probably never end.

Instead I read everything into memory before packing and do it at least twice. When two successive readings agree on names, times and contents, each file had the same content on both sides of the instant between them, so the set stood in the folder at that instant. The one exception is a file that changes and changes back in between, and comparing the modification time makes that very unlikely to pass. The archive is already built in memory because it is a few kB, so holding two readings costs next to nothing.

This has a limit that I want to be clear about. If both readings fall between two renames of the same commit, they agree on a state that really was on disk but was about to change. The window is narrow, because the two readings would have to fit between two renames. Closing it completely would mean looking for the transaction's marker files from here, which would tie the archive writer to a layout that belongs to another module. Whether the export's caller also holds writers off still has to be checked; either way, `PackZip` becomes much safer by itself.

With the new loop, the example goes as follows. The first reading gives the old `sms.db` and the new `smtp.db`, and the second gives both new. They differ, so the loop sleeps for 50 ms and reads a third time, which matches the second. Both new versions are packed, with the times recorded just before their contents were read. In an undisturbed directory the second reading matches the first, and there is no sleep at all.

The loop needs an upper bound, because a file that is rewritten constantly would otherwise keep it running. I allow ten readings. The pause comes before the third and each later one, which makes eight pauses and 400 ms of sleeping at most. That is acceptable even if the export runs on the interface thread. After that, `Init` fails with a message saying that the settings files kept changing, and this happens before anything is created beside the archive's final name. The message is a new translatable string in the `SettingsArchive` context, so it appears in English until the translations include it.

Failures need the same treatment as contents. A file may be listed and then disappear before it is read, and today that ends the export with a read error even though the next attempt would succeed. I therefore make the reason for a failure part of the reading: a problem reported by `IndexDir`, or the first file that `SettingsFiles::readFile` refuses. It is reported only when two successive readings give the same reason. A FIFO or an unreadable file gives the same reason twice, so the user gets the same text as now, without any pause. An empty directory also agrees with itself and still produces the message that there are no settings files to export.

A listener will notice one difference. If `smtp.db` is unreadable today, `sms.db` has already been packed and `Status(0)` has gone out before the error appears. With all reading done first, the failure comes before the archive is started, so no progress is emitted and `packedFiles()` stays empty. When reading succeeds, `Status` keeps its values, `i * 100 / n` after each entry, because the packing loop itself still runs over the files in the same order.

`packed` also needs attention. `Init` clears `fileList` and `problem` but not `packed`, so a second call on the same object appends to the first call's list: two files exported twice give four pairs, two of them from the older export. That is again a mixture of two versions, this time in what the object reports, so I clear `packed` at the start too. It must still be filled before `check` runs, since a check may well compare the archive against it, and appending in the packing loop keeps that order.

The class declaration stays as it is, so the helpers are file-local: a struct for one file as it was read, one for a whole reading, a function that reads the listed files and one that compares two readings. `IndexDir` remains the only code that decides what belongs in the archive and is simply called once per reading, so files that appear or disappear in between also count as a difference. The entry's time is assigned to the `dateTime` member of `QuaZipNewInfo`, which is the field that `setFileDateTime` fills from the file.

Some tests can be deterministic. Calling `Init` twice on one object should leave `packedFiles()` with one pair per file, and an unreadable second file should produce the existing message with no `Status` signal. For the interference itself, a second thread that rewrites a file with new content without a break should make `Init` either fail with the new reason and leave an existing archive unchanged, or succeed with a content that was written whole. That test has to accept both outcomes, because the timing is not under its control.

@@ -3,10 +3,12 @@
 #include "core/settingsfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QThread>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -25,6 +27,60 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// How often the files are read at most until two readings in a row agree,
+// and the pause once two did not: time for a writer to finish.
+constexpr int MaxReadings = 10;
+constexpr unsigned long ReadingPauseMs = 50;
+
+// One settings file as a reading found it.
+struct SettingsEntry
+{
+    QString name;      // in the archive
+    QDateTime changed; // taken before the content
+    QByteArray data;
+};
+
+// Every file to pack as one reading found it, or why they cannot be packed.
+struct Reading
+{
+    QList<SettingsEntry> files; // empty with a problem
+    QString problem;
+};
+
+// Reads `files`, absolute paths under `srcDir`, whole and in their order.
+Reading readFiles(const QStringList& files, const QString& srcDir)
+{
+    Reading reading;
+    for (const QString& path : files) {
+        SettingsEntry file;
+        file.name = path.mid(srcDir.size());
+        file.changed = QFileInfo(path).lastModified();
+        QString why;
+        if (!SettingsFiles::readFile(path, &file.data, &why)) {
+            reading.files.clear();
+            reading.problem =
+                QCoreApplication::translate("SettingsArchive", "The settings file %1 could not be read: %2.")
+                    .arg(file.name, why);
+            return reading;
+        }
+        reading.files.append(file);
+    }
+    return reading;
+}
+
+bool sameReading(const Reading& a, const Reading& b)
+{
+    if (a.problem != b.problem || a.files.size() != b.files.size())
+        return false;
+    for (int i = 0; i < a.files.size(); ++i) {
+        const SettingsEntry& before = a.files.at(i);
+        const SettingsEntry& after = b.files.at(i);
+        if (before.name != after.name || before.changed != after.changed || before.data != after.data)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,12 +145,35 @@
     if (zipName.isEmpty())
         return fail(error, QCoreApplication::translate("SettingsArchive", "No archive name was given."));
 
-    fileList.clear();
-    problem.clear();
-    IndexDir(srcDir);
-    if (!problem.isEmpty())
-        return fail(error, problem);
-    if (fileList.isEmpty())
+    // Several settings files may be replaced together while they are read one
+    // after the other. Two readings in a row that agree held in the moment
+    // between them, so only such a pair is packed; a failure, too, counts
+    // only when the next reading meets it again.
+    packed.clear();
+    Reading reading;
+    bool agreed = false;
+    for (int i = 0; i < MaxReadings && !agreed; ++i) {
+        if (i > 1)
+            QThread::msleep(ReadingPauseMs);
+        fileList.clear();
+        problem.clear();
+        IndexDir(srcDir);
+        Reading next;
+        if (problem.isEmpty())
+            next = readFiles(fileList, srcDir);
+        else
+            next.problem = problem;
+        agreed = i > 0 && sameReading(reading, next);
+        reading = next;
+    }
+    if (!agreed)
+        return fail(error, QCoreApplication::translate("SettingsArchive",
+                                                       "The settings files kept changing while they were read.") +
+                               QStringLiteral("\n\n") +
+                               QCoreApplication::translate("SettingsArchive", "Nothing was exported."));
+    if (!reading.problem.isEmpty())
+        return fail(error, reading.problem);
+    if (reading.files.isEmpty())
         return fail(error, QCoreApplication::translate("SettingsArchive", "There are no settings files to export."));
 
     // Built in memory: a settings archive is a few kB, and every byte of it
@@ -108,39 +187,31 @@
         return fail(error, QCoreApplication::translate("SettingsArchive", "The archive %1 could not be created.")
                                .arg(QDir::toNativeSeparators(zipPath)));
 
-    const int n = fileList.size();
+    const int n = reading.files.size();
     for (int i = 0; i < n; ++i) {
-        const QString file = fileList.at(i);
-        const QString entryName = file.mid(srcDir.size());
-        QByteArray data;
-        QString why;
-        if (!SettingsFiles::readFile(file, &data, &why)) {
-            zip.close();
-            return fail(error,
-                        QCoreApplication::translate("SettingsArchive", "The settings file %1 could not be read: %2.")
-                            .arg(entryName, why));
-        }
+        const SettingsEntry& file = reading.files.at(i);
         // A link is packed as the file it names, like the file itself
-        // readable by its owner only: the import takes no links.
-        QuaZipNewInfo info(entryName);
-        info.setFileDateTime(file);
+        // readable by its owner only: the import takes no links. The time is
+        // the one read with the content, not that of a later replacement.
+        QuaZipNewInfo info(file.name);
+        info.dateTime = file.changed;
         info.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION) ||
-            entry.write(data) != data.size()) {
+            entry.write(file.data) != file.data.size()) {
             zip.close();
             return fail(error,
                         QCoreApplication::translate("SettingsArchive", "The settings file %1 could not be packed.")
-                            .arg(entryName));
+                            .arg(file.name));
         }
         entry.close();
         if (entry.getZipError() != UNZ_OK) {
             zip.close();
             return fail(error,
                         QCoreApplication::translate("SettingsArchive", "The settings file %1 could not be packed.")
-                            .arg(entryName));
-        }
-        packed.append({entryName, data});
+                            .arg(file.name));
+        }
+        packed.append({file.name, file.data});
         emit Status(i * 100 / n);
     }
     zip.close();
